Some shapes that the geometry classes allow still get meaningless answers from the ellipse distances. A plane with the zero normal, or a segment-like ellipse (`semiMinor` 0) parallel to the plane, yields pairs that are not numbers. An ellipse shrunk onto a sphere's centre or a cylinder's axis is reported at distance 0, with a "surface" point that is not on the surface. A plane without a normal should give no entry. The other cases should give finite entries with true surface points and the true distance. `Compute` should keep returning true, and ordinary shapes should keep their results.

The trouble has one root: a direction or a length that is assumed to be nonzero turns out to be zero, and the code carries on as if nothing had happened. The result is an entry that looks like any other. A reader of the distances has no sign that it is wrong, and a false 0 is the worst value to hand over, because it is smaller than every true distance.

I start with the plane. A `Plane3d` built from collinear points has the zero normal, and its own documentation says so. `EllipsePlaneDist::Compute` takes `plane.normal` as `m` and goes straight on to build the local frame. With `m` zero, `nu` is zero too, so `eta` and `reach2` are 0. The crossing test `reach2 - eta * eta > 0.0` is false for 0, the parallel test sees a cosine of 0 and fails, and `v` becomes 0. The pairs that follow divide by it.

Such a plane describes no surface, so there is no nearest point to invent. The honest answer is no entry, and I test `m` with `IsZeroVector` before any frame is built. The normal is either of unit length or zero, so the 1e-9 bound of that helper cannot reject a usable plane.

I considered returning false there, and decided against it. An ellipse that the plane cuts already leaves with true and no entry, so a reader must already cope with an empty result. For pairs of surfaces, false stands for crossing or touching in the cases a class tests. A caller that carried this meaning over would take a broken plane for a collision. Keeping true is the compatible choice.

The second plane case is subtler, because the plane is sound and the ellipse is the odd one. `Ellipse3d` counts as valid with `semiMinor` equal to 0, which makes it a segment along its x axis. The present test before the division only recognises `nu` along z. The comment there names that as the case where `v` is 0, but a segment parallel to a tilted plane makes `v` 0 as well.

An example shows it. Take `semiMajor` 2, `semiMinor` 0, the centre at the origin, the x axis and the normal along world x and z, and a plane with normal (0, 0.6, 0.8) and `d` 2. The largest `nu . q` on this ellipse is 0, while `eta` is 2, so the crossing test is false. The cosine with `UnitZ` is 0.8, so the parallel test is false too. Then `v` is 0, and the coordinates of both ends come out as 0 / 0. Two entries with NaN points and NaN distances are stored.

Under the new lines the same input sets `level`, because `v` is exactly 0. The signed distance `h` is -2, the copy of the ellipse is centred at (0, 1.2, 1.6), and the entry has distance 2. That is right for the whole segment, since each of its points is equally far from the plane. It is also the form of answer that the parallel case already gives, so I let both conditions share the one `AddEntry` instead of adding a second kind of result.

I compare `v` with exactly 0 and not with a tolerance. If rounding leaves a tiny positive `v` for a segment, the division still works: the numerator and `v` shrink together, and the ends come out as the two ends of the segment. A tolerance would therefore fix nothing more, and it would change the form of the answer for slightly tilted ellipses that are solved correctly today. An ellipse with both semi-axes 0 also has `v` equal to 0 and takes the same path.

The sphere and the cylinder share a different fault. Both build the surface point with `UnitOf`, which gives the zero vector for lengths up to 1e-9. If the ellipse point lies at the centre or on the axis, the radius is multiplied by that zero vector, and the "surface" point is the centre or the axis foot itself. The pair then measures 0, although the true distance is the radius.

An ordinary ellipse does not get there, even if it passes through the centre. The search minimises the square of `f(theta) - rho`, and at the centre this value is a maximum for a positive radius. The fault needs an ellipse whose points all lie at the centre or on the axis: a point for the sphere, a segment along the axis for the cylinder. With a cylinder of radius 2 and an ellipse with semi-axes 3 and 0 whose x axis runs along the cylinder's axis, the distance today is 0, and with the new lines it is 2. A point ellipse at the centre of a sphere of radius 5 goes from 0 to 5 in the same way.

I could patch each `toSurface` lambda with its own fallback, but the rule is the same for both shapes, and `SampledRound` exists to hold what they share. So the two callers now supply only the foot, which is the centre or the projection onto the axis, and a direction to use when no side is nearer than another. `RoundSurfacePoint` does the rest. When the unit vector is not zero, the arithmetic is the same as before: foot plus radius times that vector, so ordinary pairs keep their points.

The fallback direction has to suit the surface. For a sphere any unit vector will do, and `UnitX` is at hand. For a cylinder it must be perpendicular to the axis, or the point would miss the surface, so I take the first vector of `PerpendicularFrame` for the axis direction. That relies on a unit axis direction, which the projection onto the axis already needs.

One more detail matters for points on the axis. `f` takes the root of `cyl.axis.DistanceSquared`. Whether that function can round to slightly below 0 still has to be checked. If it can, the root is NaN exactly in the case I want to repair, and the search could lose the minimum before the fallback is reached. Clamping with `std::fmax` leaves every value of 0 or more as it is, so I include it without depending on the answer.

Tests should pin down the three numeric examples, with the checks that all coordinates are finite and that the sphere and cylinder points satisfy their surface equations. A plane with the zero normal should return true with empty lists. A flat ellipse lying in the plane should give distance 0, and one tilted against the plane without meeting it should still give its two ends. Ordinary ellipses near a sphere, a cylinder and a tilted plane belong beside them, to show that their results stay the same.

@@ -3,7 +3,10 @@
  * is solved in closed form in the ellipse's own frame; the other four search the ellipse's angle
  * over a full turn and turn the local minima into entries. Every Compute casts A and B without a
  * check, so the object must have been made for the matching kinds. All of them return true, even
- * when no entry was added.
+ * when no entry was added. Degenerate shapes get no made-up answer: a plane with the zero normal
+ * gives no entry, an ellipse that is only a segment parallel to the plane, or a point, gives one
+ * finite entry with it, and an ellipse point at a sphere's centre or on a cylinder's axis is
+ * paired with a true point of the surface.
  */
 #include "distance/EllipseSurfaceDist.h"
 
@@ -33,14 +36,27 @@
     return e.Evaluate(p, theta);
 }
 
+// The surface point facing P, at the distance rho from foot. UnitOf gives the
+// zero vector for a P within 1e-9 of foot, and foot itself is not on the
+// surface. Every side is then equally near, and anySide is taken; it must be
+// of unit length and, for a cylinder, perpendicular to the axis.
+Point3d RoundSurfacePoint(const Point3d& foot, double rho, const Point3d& P,
+                          const Vector3d& anySide) {
+    const Vector3d towards = UnitOf(Minus(P, foot));
+    return Along(foot, rho, IsZeroVector(towards) ? anySide : towards);
+}
+
 // The shared method of the sphere and the cylinder: f is the distance of an
-// ellipse point to the centre or the axis, rho the radius, toSurface the
-// surface point facing an ellipse point. Every local minimum of the gap
-// gives a pair, those beside a crossing of the unbounded surface too.
+// ellipse point to the centre or the axis, rho the radius, footOf the centre
+// or the nearest axis point of an ellipse point, anySide the direction to the
+// surface for an ellipse point that coincides with its foot. Every local
+// minimum of the gap gives a pair, those beside a crossing of the unbounded
+// surface too.
 template <class Dist>
 bool SampledRound(Dist& self, const Ellipse3d& el, double rho,
                   const std::function<double(double)>& f,
-                  const std::function<Point3d(const Point3d&)>& toSurface) {
+                  const std::function<Point3d(const Point3d&)>& footOf,
+                  const Vector3d& anySide) {
     std::vector<AngleMinimum> minima;
     TurnMinima(
         [&](double theta) {
@@ -55,7 +71,7 @@
         const Point3d P = EllipseAt(el, m.angle);
         // The squared value in m.value is not used; Pair measures the distance afresh from the two
         // points.
-        self.Pair(P, toSurface(P));
+        self.Pair(P, RoundSurfacePoint(footOf(P), rho, P, anySide));
     }
     return true;
 }
@@ -67,6 +83,10 @@
     const auto& el = static_cast<const Ellipse3d&>(*A);
     const auto& plane = static_cast<const Plane3d&>(*B);
     const Vector3d& m = plane.normal;
+    // A plane built from collinear points has the zero normal and describes no surface. Going on
+    // would make nu, eta and reach2 0 and store pairs of NaN points. The answer is true without an
+    // entry, as for an ellipse that the plane cuts; false could be mistaken for a collision.
+    if (IsZeroVector(m)) return true;
     Transform3d toLocal;
     RoundWorldToLocal(el, toLocal);
     Transform3d toWorld = toLocal;
@@ -83,16 +103,23 @@
     // The plane cuts the ellipse when eta lies strictly within that range, and no entry is left.
     // Touching (equality) goes on and gets its pair.
     if (reach2 - eta * eta > 0.0) return true;
-    // Has to precede the division by v, which is 0 when nu is along z. Here the whole ellipse is
-    // equally near, so the entry is the ellipse and its copy shifted onto the plane.
-    if (std::fabs(std::fabs(Dot(UnitOf(nu), UnitZ)) - 1.0) < kParallel) {
+    // The largest nu . q on the ellipse. The two ends of the range are found by dividing by it.
+    const double v = std::sqrt(reach2);
+    const bool parallel = std::fabs(std::fabs(Dot(UnitOf(nu), UnitZ)) - 1.0) < kParallel;
+    // With semiMinor 0 the ellipse is a segment, with both semi-axes 0 a point. For a point, or a
+    // segment parallel to the plane, v is 0 although nu need not be along z, and both ends would
+    // be 0 / 0. No tolerance is needed: a v that rounding leaves above 0 still gives the two ends
+    // of the segment.
+    const bool level = v == 0.0;
+    // Has to precede the division by v. In both cases the whole ellipse is equally near, so the
+    // entry is the ellipse and its copy shifted onto the plane.
+    if (parallel || level) {
         const double h = plane.SignedDistance(el.centre);
         AddEntry(std::make_unique<Ellipse3d>(el),
                  std::make_unique<Ellipse3d>(Along(el.centre, -h, m), el.normal, el.xAxis, a, b),
                  std::fabs(h));
         return true;
     }
-    const double v = std::sqrt(reach2);
     const double nu2 = Dot(nu, nu);
     // The two ends of the range, one nearest and one farthest. In the example above with eta = 2
     // the gaps are 0.8 and 3.2; with eta = -2 they swap, so readers must compare distances and not
@@ -114,16 +141,16 @@
     const auto& el = static_cast<const Ellipse3d&>(*A);
     const auto& sphere = static_cast<const Sphere3d&>(*B);
     const auto f = [&](double theta) { return DistanceOf(EllipseAt(el, theta), sphere.centre); };
-    const auto toSurface = [&](const Point3d& P) {
-        return Along(sphere.centre, sphere.radius, UnitOf(Minus(P, sphere.centre)));
-    };
+    const auto footOf = [&](const Point3d&) { return sphere.centre; };
     // AddPair is protected, so the free function SampledRound cannot call it. A struct local to
     // this member function can, and passes the pairs on.
     struct Sink {
         EllipseSphereDist* self;
         void Pair(const Point3d& a, const Point3d& b) { self->AddPair(a, b); }
     } sink{this};
-    return SampledRound(sink, el, sphere.radius, f, toSurface);
+    // Seen from the centre every direction leads to the sphere at the same distance, so UnitX is as
+    // good as any other for an ellipse shrunk to the centre.
+    return SampledRound(sink, el, sphere.radius, f, footOf, UnitX);
 }
 
 bool EllipseCylinderDist::Compute() {
@@ -131,21 +158,26 @@
     const auto& cyl = static_cast<const Cylinder3d&>(*B);
     const auto f = [&](double theta) {
         // The root is needed because SampledRound subtracts the radius from a length, not from a
-        // square.
-        return std::sqrt(cyl.axis.DistanceSquared(EllipseAt(el, theta)));
+        // square. The clamp keeps a square that rounding has put below 0, for a point on the axis,
+        // from becoming NaN.
+        const double squared = cyl.axis.DistanceSquared(EllipseAt(el, theta));
+        return std::sqrt(std::fmax(squared, 0.0));
     };
-    const auto toSurface = [&](const Point3d& P) {
-        const Vector3d& k = cyl.axis.direction;
+    const Vector3d& k = cyl.axis.direction;
+    const auto footOf = [&](const Point3d& P) {
         // Foot of P on the axis, which needs a direction of unit length. It is not limited along
         // the axis, so the cylinder counts as endless.
-        const Point3d F = Along(cyl.axis.origin, Dot(Minus(P, cyl.axis.origin), k), k);
-        return Along(F, cyl.radius, UnitOf(Minus(P, F)));
+        return Along(cyl.axis.origin, Dot(Minus(P, cyl.axis.origin), k), k);
     };
+    // For an ellipse flattened onto the axis any direction across the axis leads to the surface at
+    // the same distance. One along the axis would miss it, so a fixed world axis will not do here.
+    Vector3d across, acrossToo;
+    PerpendicularFrame(k, across, acrossToo);
     struct Sink {
         EllipseCylinderDist* self;
         void Pair(const Point3d& a, const Point3d& b) { self->AddPair(a, b); }
     } sink{this};
-    return SampledRound(sink, el, cyl.radius, f, toSurface);
+    return SampledRound(sink, el, cyl.radius, f, footOf, across);
 }
 
 bool EllipseConeDist::Compute() {
